The Italian locale test for Value always leaves the process in the "C" locale, whatever was in force before. If a conversion throws, the process stays in Italian. It also never checks that the locale it sets really uses a decimal comma. The test should leave the locale as it found it however it ends, and should fail if the comma is not in effect, so that its result means something.

ItalianLocaleDoesNotChangeNumbers calls std::setlocale for LC_ALL with "it_IT.UTF-8", makes two checks on Value, and ends with std::setlocale(LC_ALL, "C"). The locale belongs to the whole process, so that last call decides what later tests in the same process run under. It is correct only if the process was in "C" to begin with, and the test never asks. The call is also an ordinary statement at the end of the body: if toText() or toDouble() throws, it is skipped, and googletest by default catches the exception and carries on with the next test in Italian.

Two starting points show the difference. If the process is in "C.UTF-8" when the test begins, the present code leaves it in "C", while the new code puts "C.UTF-8" back. If the process is in "C" and Value("1234.5").toDouble() throws, the present code leaves "it_IT.UTF-8" in force, while the new code returns to "C" during unwinding. When the process starts in "C" and nothing throws, both end in "C".

I want a small scope object whose destructor does the restoring, rather than a saved string and a second setlocale call at the end of the body. The saved string alone would cure the wrong target but not the exception path, and an early return from a fatal assertion would skip it too. The constructor has to copy the current name into a std::string before switching, because a later setlocale call may overwrite the buffer that the earlier one returned. If the switch fails, the locale has not changed, so the destructor has nothing to undo. VEL_MANCA still handles that case with the same text: it fails under ./test.sh and skips elsewhere.

The other weakness is the premise. The comment says that printf writes a decimal comma under it_IT, but a non-null result from setlocale only says that the name was accepted. A C library that accepts the name and keeps the dot would let both Value checks pass without testing anything. Asserting that localeconv()->decimal_point is "," closes that hole, and <clocale> already declares the function. I make it a fatal assertion, because the two checks after it prove nothing without the comma, and the scope object makes the early return safe. With the usual Italian locale data the separator is a comma, so the assertion should hold wherever the locale is really installed.

The test should also pin down the restoration itself. It records the locale name before the inner scope and compares it after that scope has closed, so a guard that restored the wrong name would fail here rather than disturb some unrelated test. The expectations on Value stay as they are: 1234.5 still has to become "1234.5", and the text "1234.5" still has to parse to 1234.5. Only the conditions around them become stricter.

@@ -13,6 +13,29 @@
 using namespace vel::db::detail;
 
 namespace {
+
+// Puts the whole process in the named locale and, however the scope is left, brings back the one
+// that was in force before.
+class LocaleScope {
+public:
+    // The current name is copied first: the next setlocale call may overwrite it.
+    explicit LocaleScope(const char *name)
+        : previous_(std::setlocale(LC_ALL, nullptr)), active_(std::setlocale(LC_ALL, name) != nullptr)
+    {
+    }
+    LocaleScope(const LocaleScope &) = delete;
+    LocaleScope &operator=(const LocaleScope &) = delete;
+    ~LocaleScope()
+    {
+        if (active_)
+            std::setlocale(LC_ALL, previous_.c_str());
+    }
+    bool active() const { return active_; }
+
+private:
+    std::string previous_;
+    bool active_;
+};
 
 TEST(ValueTest, ConversionsFollowTheClassicLocaleAndVbRounding)
 {
@@ -61,12 +84,18 @@
 // Under it_IT a C printf writes a decimal comma, yet Value's text and parsing must keep the dot.
 TEST(ValueTest, ItalianLocaleDoesNotChangeNumbers)
 {
-    if (!std::setlocale(LC_ALL, "it_IT.UTF-8"))
-        VEL_MANCA("the it_IT.UTF-8 locale");
-    EXPECT_EQ(Value(1234.5).toText(), "1234.5");
-    EXPECT_DOUBLE_EQ(Value("1234.5").toDouble(), 1234.5);
-    // Restore the C locale so later tests in this process are not affected.
-    std::setlocale(LC_ALL, "C");
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        LocaleScope italian("it_IT.UTF-8");
+        if (!italian.active())
+            VEL_MANCA("the it_IT.UTF-8 locale");
+        // Without the comma in force the checks below would prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+        EXPECT_EQ(Value(1234.5).toText(), "1234.5");
+        EXPECT_DOUBLE_EQ(Value("1234.5").toDouble(), 1234.5);
+    }
+    // Later tests in this process must find the locale they would have had without this one.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
 }
 
 // % matches any run of characters, including none; _ matches exactly one character; and a
